The float range test checks that draws stay within the bounds and come close to both ends, but not how they are distributed in between. A version of `Range(float, float)` that favours one part of the interval would still pass, although the function promises uniform values. For every interval the test already tries, it should also confirm that draws are spread evenly from end to end.

For each case, the loop takes 20000 draws, asserts that each lies between `c.low` and `c.high`, and keeps only `lowest` and `highest`. After the loop, two expectations require those extremes to be within 0.1% of the span from each end. Everything between the extremes is forgotten, so the test says nothing about the shape of the distribution. `RandomStream` documents the float overload as uniform in [min, max], and that part of the promise is unchecked here.

A concrete fault shows the gap. Suppose `Range` squared its unit draw before scaling it. Values would still stay in bounds. The low end would be reached easily, and about 10 of the 20000 draws would still land in the top 0.1%, so both present expectations would very likely pass. Yet the lowest tenth of the interval would receive about 6300 draws and the highest only about 1030, where an even spread gives 2000 each. With a count per tenth and a tolerance of 10%, the accepted range is 1800 to 2200, and both of those counts fail.

I count inside the existing loop instead of writing a separate test, because the draws, the cases and the expected intervals are already there. Positions are measured from `c.low`, not from the first argument passed, so a case with swapped bounds needs no special treatment. The index follows from the position of the draw within the span: in the interval from 2.5 to 2.75, a draw of 2.5625 sits at 0.25 of the span and goes to index 2. A draw equal to the upper end sits at 1.0 and would give index 10, one past the array. `ASSERT_LE` permits such a draw, so it has to be folded into the last tenth. The two assertions run before the count, so a draw out of bounds ends the test before it can produce a bad index.

The span is currently computed after the loop, and the counting needs it earlier, so it moves ahead of the draws. It has to stay a double, since the distance from `-FLT_MAX` to `FLT_MAX` overflows a float, and the subtraction of `c.low` from the draw needs the same care. The comment giving that reason belongs beside the declaration, while the remark about the 0.00025 margin stays with the end checks. The draw count gets a name, because the expected count per tenth now depends on it too.

The tolerance must be strict enough to catch a skew without rejecting ordinary variation. For 20000 uniform draws, the standard deviation of one tenth's count is about 42, so an allowance of 200 is more than four and a half deviations. The stream is seeded with a fixed number, so the verdict is the same on each run. A failure should name the tenth, since a surplus at one end and a dip in the middle suggest different mistakes. The bounds and end checks keep their present limits.

@@ -80,19 +80,32 @@
     // Each extreme starts at the opposite end of the interval, so the first draw replaces both.
     float lowest = c.high;
     float highest = c.low;
-    for (int i = 0; i < 20000; ++i) {
+    // Worked in double because the span from -FLT_MAX to FLT_MAX overflows a float.
+    const double span = static_cast<double>(c.high) - c.low;
+    // How many draws fall in each tenth of the interval, counted from its lower end.
+    int tenths[10] = {};
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) {
       const float v = stream.Range(c.min, c.max);
       ASSERT_GE(v, c.low);
       ASSERT_LE(v, c.high);
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
+      // A draw equal to the upper end has position 1.0 and would index tenth 10, so it is folded
+      // into the last one.
+      const double position = (static_cast<double>(v) - c.low) / span;
+      ++tenths[std::min(static_cast<int>(position * 10.0), 9)];
     }
-    // Draws reach within 0.1% of each end: neither end is cut off.
-    const double span = static_cast<double>(c.high) - c.low;
-    // Worked in double because the span from -FLT_MAX to FLT_MAX overflows a float. For 2.5 to
-    // 2.75 the margin is 0.00025.
+    // Draws reach within 0.1% of each end: neither end is cut off. For 2.5 to 2.75 the margin is
+    // 0.00025.
     EXPECT_LT(lowest - static_cast<double>(c.low), span * 1e-3);
     EXPECT_LT(static_cast<double>(c.high) - highest, span * 1e-3);
+    // Reaching both ends does not prove an even spread: draws crowded towards one end can still
+    // touch the other. So each tenth must also get its share.
+    constexpr double kExpected = kDraws / 10.0;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(tenths[i], kExpected, kExpected * 0.1) << "tenth " << i << ", counted from the lower end";
+    }
   }
 }
 
